Long non-ASCII strings are recognised between uses by a 32-bit number kept with the value. A host that runs long enough uses those numbers up. The numbering then starts over, and it can hand a non-ASCII string the number that means plain ASCII, or one that another string still carries. Len, Mid and InStr would then work from the wrong positions without any error. A number should stand for one text for as long as the process runs, and indexing the same unchanged value again should not use up another. Once the numbers run out, results must stay correct, even if long strings are then indexed on each use.

The constructor that takes a Variant relies on the note stored with the value. Note 1 means plain ASCII, and any higher note names an index in the calling thread's `tCache`. Both shortcuts trust the note completely: a value noted 1 returns at once with `ascii_` still true, and a higher note that matches a cache entry takes that entry's index without comparing any text. So the whole scheme is only as good as the claim in the comment that numbers are never reused.

That claim does not hold. `gNextNote` is a 32-bit atomic advanced with `fetch_add`, so it wraps after 0xFFFFFFFF. The line that checks `fresh < 2` shows that the wrap was considered, but it handles the wrap wrongly. When the counter stands at 0, the first `fetch_add(1)` returns 0 and leaves 1 behind. The check then calls `fetch_add(2)`, which returns the value before the addition, and that value is 1.

The number 1 is `kAsciiNote`. Take a string of 300 copies of é, which is 600 bytes and 300 code units, and let it be the first long string indexed after the wrap. The object built at that moment is right, because `index_` is already set. But the value now carries note 1, so the next `TextUnits` made from it returns early with `ascii_` true, and its bytes are then taken for code units. Len on that value would give 600 instead of 300, and no error would point to the cause.

The second consequence is reuse. The counter stands at 3 after that step, so the following strings receive 3, 4, 5 and so on again. A value indexed early in the process may still carry 3 from its first use. If the current thread's cache now holds a different text under 3, the loop over `tCache` finds a match and hands the old value an index built for the other text. The marks then point to byte offsets that have nothing to do with the string.

Four billion numbers sounds like plenty, but the present code spends them faster than it needs to. Every cache miss on a long non-ASCII string takes a new number, even when the value already has one. With nine such strings used in rotation and eight slots replaced round-robin, every use is a miss, because each string's entry has just been pushed out. A thousand passes over those nine strings cost 9000 numbers. In a host that stays up for a long time, the wrap is therefore a matter of workload, not just theory.

Correcting only the arithmetic in the `fresh < 2` branch, so that it skips to 2, would cure the ASCII mix-up but leave the reuse in place. Keeping a copy of the text in each cache entry and comparing it on a match would be safe, but it holds a second copy of strings that may be a megabyte long and makes each hit cost a full comparison. A wider counter is not available from here either, since the note on the Variant is a `uint32_t`. The simplest rule that is always correct is to stop handing out numbers when they are used up.

I put that rule in `newNote`. It loads the counter and advances it with `compare_exchange_weak`, but only while the counter is not `kNoNote`, which is 0. Going up from 2, the last number handed out is 0xFFFFFFFF, and adding one to it brings the counter to 0, where it stays. From then on every call returns `kNoNote`. A plain `fetch_add` cannot do this, because it would move the counter past 0 before the caller could notice. Relaxed ordering is still enough, since only the uniqueness of the number matters and no other data is published through the counter.

When `newNote` returns `kNoNote`, the constructor keeps the index it has just built for this object and returns. It stores nothing in the cache and leaves the value's note alone. The next use of that value scans and builds again, which is what already happens to strings under 256 bytes. The results stay right and only the saving is lost. Values that received a number earlier keep it and can still use the cache.

The other half is to spend fewer numbers. The Variant forgets its note as soon as the text can change, and the note travels with copies. If numbers are never reused, a value's note therefore identifies its text for good, so an index that has left the cache can be rebuilt and kept under the same number. The nine rotating strings then take 9 numbers in total, however many passes are made. They are still rebuilt on each use, because the number of slots does not change.

This also helps copies. Suppose a value noted 5 is copied and its entry is pushed out. At present the original is rebuilt and gets, say, 20, while the copy still carries 5, misses as well and is built a second time under 21. Under the new rule the original is rebuilt under 5, and the copy finds that entry. The same text no longer fills two of the eight slots in one thread.

Threads need a second look, because the comment above `gNextNote` says that a note from one thread never matches another thread's entry. With numbers kept across rebuilds, two threads can both hold an entry numbered 5. That is harmless: both entries were built from the same text, and each thread reads only its own `tCache`. The comment has to give the real reason for sharing the counter, which is that two texts must never get the same number, whichever thread indexes them.

A value whose note is above `kAsciiNote` now goes straight to the cache or to `build`, without another call to `allAscii`. That is sound, because such a note is set here only after the scan has found a non-ASCII byte. It also saves a pass over a long string whose first non-ASCII character comes late. Even if some other code stored such a note on ASCII text, the result would be correct, because `build` handles ASCII characters as well.

The lookup and the storing move into two small helpers, `cachedIndex` and `keepIndex`, because storing now happens on two paths: a new long string, and one whose index has left the cache. `keepIndex` runs only after a miss or with a new number, so one thread never has two entries with the same note. An empty slot has note 0, and the lookup runs only for notes above 1, so an empty slot cannot match.

For tests, I would index nine or more different long non-ASCII strings in rotation, several times over, and check size, `byteAt` and `unitAt` against known values each time. `textNote` is public, so a test can also check that a value's note is the same after its index has been pushed out and rebuilt, and that a copy made before that gives the same answers. Changing the text through `str()` and indexing again should give a different note. Reaching the end of the numbers would take about four billion different texts, so that path has to be settled by reading `newNote`, whose only exits are a successful exchange and `kNoNote`.

@@ -3,7 +3,9 @@
  * text is scanned once by build into marks at every 64th code unit, and byteAt and unitAt start
  * from a nearby mark and step forward from there. The index of a long string is kept in a small
  * per-thread cache, keyed by a note stored on the Variant. Repeated use of the same unchanged
- * value then skips both the ASCII scan and the build.
+ * value then skips both the ASCII scan and the build. A note number stands for one text for the
+ * life of the process: an index that left the cache is rebuilt under the number its value already
+ * has, and once all numbers are used up, further long strings are indexed on each use.
  */
 #include "scripthost/vbscript/text_units.h"
 
@@ -20,23 +22,53 @@
 // Spacing of marks in code units, which bounds how far a lookup steps.
 constexpr size_t kMarkEvery = 64;
 
-// Notes kept with string values: 1 plain ASCII, 2 and up the number of an
-// index in this thread's cache (numbers are never reused, so a note from
-// another thread or an index that left the cache just means building it
-// again).
+// Notes kept with string values: 0 nothing known, 1 plain ASCII, 2 and up
+// the number of a long text that is not ASCII. A number is given to one text
+// only and is never reused. The Variant forgets its note when the text can
+// change, so equal numbers always mean equal text. An index for that number
+// may be in this thread's cache; if it is not (it was pushed out, or another
+// thread built it), it is built again and kept under the same number.
+constexpr uint32_t kNoNote = 0;
 constexpr uint32_t kAsciiNote = 1;
-// Shared by all threads so that a note handed out on one thread never matches another thread's
-// entry.
+// Shared by all threads so that two texts never get the same number, whichever threads index them.
+// After the largest number it becomes kNoNote and stays there.
 std::atomic<uint32_t> gNextNote{2};
+
+// A number that no text has had yet, or kNoNote once all of them are used up. The counter must not
+// move past kNoNote: the numbers after it mean ASCII or belong to texts that may still be in use.
+uint32_t newNote() {
+    uint32_t n = gNextNote.load(std::memory_order_relaxed);
+    while (n != kNoNote) {
+        // A failed exchange reloads n.
+        if (gNextNote.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n;
+    }
+    return kNoNote;
+}
 
 struct CacheEntry {
     uint32_t note = 0;
     std::shared_ptr<const void> index;
 };
 constexpr size_t kCacheSize = 8;
-// Eight slots, replaced round-robin; an index pushed out is rebuilt on its next use.
+// Eight slots, replaced round-robin; an index pushed out is rebuilt on its next use and takes a
+// slot again under its old number.
 thread_local CacheEntry tCache[kCacheSize];
 thread_local size_t tNextSlot = 0;
+
+// This thread's index for a numbered text (note above kAsciiNote), or null when it is not cached.
+std::shared_ptr<const void> cachedIndex(uint32_t note) {
+    for (const CacheEntry& e : tCache)
+        if (e.note == note) return e.index;
+    return nullptr;
+}
+
+// Keeps an index under its text's number. The caller has made sure that the number is not in this
+// thread's cache yet.
+void keepIndex(uint32_t note, const std::shared_ptr<const void>& index) {
+    CacheEntry& slot = tCache[tNextSlot++ % kCacheSize];
+    slot.note = note;
+    slot.index = index;
+}
 
 bool allAscii(std::string_view s) {
     const char* p = s.data();
@@ -95,12 +127,15 @@
     // A value noted as ASCII keeps ascii_ true and builds nothing.
     if (note == kAsciiNote) return;
     if (note > kAsciiNote) {
-        for (const CacheEntry& e : tCache)
-            if (e.note == note) {
-                ascii_ = false;
-                index_ = std::static_pointer_cast<const Index>(e.index);
-                return;
-            }
+        // Known not to be ASCII, so there is no need to scan it again.
+        ascii_ = false;
+        index_ = std::static_pointer_cast<const Index>(cachedIndex(note));
+        if (!index_) {
+            // The number still stands for this text; copies of the value find the index by it too.
+            index_ = build(s_);
+            keepIndex(note, index_);
+        }
+        return;
     }
     if (allAscii(s_)) {
         v.setTextNote(kAsciiNote);
@@ -110,11 +145,10 @@
     index_ = build(s_);
     // Short strings are cheap to index again; long ones are kept.
     if (s_.size() >= 256) {
-        uint32_t fresh = gNextNote.fetch_add(1, std::memory_order_relaxed);
-        if (fresh < 2) fresh = gNextNote.fetch_add(2, std::memory_order_relaxed);
-        CacheEntry& slot = tCache[tNextSlot++ % kCacheSize];
-        slot.note = fresh;
-        slot.index = index_;
+        uint32_t fresh = newNote();
+        // Out of numbers: the index serves this object only, and the value stays without a note.
+        if (fresh == kNoNote) return;
+        keepIndex(fresh, index_);
         v.setTextNote(fresh);
     }
 }
